The provider view's relayout test mostly looks at the first key of the panel map, one position at a time. A leftover or missing entry further back passes unnoticed. Make it check the complete key order at each step, without repeated single-key lookups.

The test moves a lift from slot 1 to slot 3, resizes the view, broadcasts a relayout, moves the lift back and broadcasts again through RelayoutPainter. At nearly every step it calls Keys(), which returns a vector, and then looks at front() alone. The one exception is the first broadcast, where it also reads at(1). The test therefore spreads one question, which keys the map holds and in which order, over five separate lookups and still answers it only in part.

The last step shows the gap best. Suppose a faulty rebuild adds the key of slot 1:1:1 again but keeps the stale key of 1:1:3. The keys are then 1:1:1, 1:1:2, 1:1:3, the support service and the direct connection. The present check compares front() with slot1 and passes. Comparing the whole vector with slot1, slot2, kSupportKey and kDirectKey fails, because the map has five keys instead of four. In the same way, a resize that lost the support service's entry passes today and fails with the full comparison.

I state the two expected orders once, as before and moved, and compare Keys() with one of them after each step. Adding more at() calls or a size check beside the present lines would close the gap too, but it would lengthen the repetition that I want to remove. CPanelMap already has public constants for the support and direct keys, and its entries stand in key order with the network addresses first, so the expected vectors need no literal numbers. The ASSERT_EQ at the start confirms that the test's park really gives these four entries before anything moves.

The sequence of actions stays as it is, and so does the m_bReady check after the resize. Each former key check is implied by the vector comparison that replaces it, so nothing is loosened. The comments need small changes, since they speak of the front key and of a single old key. No view code has to change, because a map refilled from the point's lifts should already satisfy the stricter comparisons.

@@ -367,23 +367,25 @@
 
 TEST(ProviderView, MapIsRebuiltOnTheRelayoutBroadcastNotOnAResize) {
   ProviderView v;
-  // Slot 3 sorts behind slot 2, so after the move the front key changes to that of 1:1:2 and the
-  // moved lift's key comes second.
-  const std::int64_t slot1 = CPanelMap::NetworkKey(1, 1, 1), slot3 = CPanelMap::NetworkKey(1, 1, 3);
-  ASSERT_EQ(v.Keys().front(), slot1);
+  // Slot 3 sorts behind slot 2, so the move takes the lift's key from the first place to the
+  // second. The support service and the direct connection stay at the end.
+  const std::int64_t slot1 = CPanelMap::NetworkKey(1, 1, 1), slot2 = CPanelMap::NetworkKey(1, 1, 2),
+                     slot3 = CPanelMap::NetworkKey(1, 1, 3);
+  const std::vector<std::int64_t> before{slot1, slot2, CPanelMap::kSupportKey, CPanelMap::kDirectKey};
+  const std::vector<std::int64_t> moved{slot2, slot3, CPanelMap::kSupportKey, CPanelMap::kDirectKey};
+  ASSERT_EQ(v.Keys(), before);
   v.Lift(4).Slot = 3;  // the lift moves to another slot
   v.view.resize(500, 240);
-  // The old key must survive the resize: a new size lays the panels out again from the existing
+  // The old keys must survive the resize: a new size lays the panels out again from the existing
   // map, while the changed slot number waits for the broadcast.
-  EXPECT_EQ(v.Keys().front(), slot1);
+  EXPECT_EQ(v.Keys(), before);
   EXPECT_TRUE(v.view.m_bReady);
   static_cast<vexo::ILiftView&>(v.view).Relayout();
-  EXPECT_EQ(v.Keys().front(), CPanelMap::NetworkKey(1, 1, 2));
-  EXPECT_EQ(v.Keys().at(1), slot3);
+  EXPECT_EQ(v.Keys(), moved);
   // The painter's relayout is the same broadcast.
   v.Lift(4).Slot = 1;
   static_cast<vexo::ILiftView&>(v.view).RelayoutPainter();
-  EXPECT_EQ(v.Keys().front(), slot1);
+  EXPECT_EQ(v.Keys(), before);
 }
 
 // Each row starts from a ready view, so a flag left over from the good size would be caught. Hits
